When render, report or survey cannot start ombrix-cli-views, ombrix-cli often gives the wrong reason. A helper that is installed but may not be executed is reported as "not available in this build", and so is a failure to find ombrix-cli's own location. A folder that happens to have the helper's name is taken for the program. The system's reason printed after a failed start can also be the wrong one. The message should give the actual cause, so that a user repairs the installation instead of looking for another build. Exit codes and the wording for a build without the helper stay the same.

ViewsProgram returns an empty optional for several different situations, and HandOver turns each of them into one sentence: "not available in this build (it has no windows to draw the views with)". That sentence is true only when neither candidate path holds the helper. It is false when read_symlink fails on /proc/self/exe, because then no candidate has been looked at. It is also false when access with X_OK fails because permission is denied, because then the helper may well be there. The cause is that the function discards error and errno at the points where they are known.

Take an ombrix-cli in /opt/ombrix/bin whose helper in /opt/ombrix/libexec/ombrix has mode 0644, with nothing of that name in bin. Today the first access call fails with ENOENT, the second with EACCES, and the user of render reads that this build has no windows. With the new lines the first failure counts as missing and the second is kept. The message becomes "ombrix-cli render: cannot start /opt/ombrix/bin/../libexec/ombrix/ombrix-cli-views: Permission denied". That names the file to repair.

I let ViewsProgram fill in a problem text beside its optional result, since it is the place that knows the cause. Throwing UsageError would also carry a message, and that type belongs to the program's command support. However, its handler probably words the prefix in its own way, and that would still have to be checked. Printing in HandOver keeps the "ombrix-cli render: " form and the kExitUsage return exactly where they are.

The order of the search must not change. A candidate that may not be run is remembered, but the loop goes on, so a runnable helper in libexec still wins over a blocked one beside ombrix-cli, as it does today. If both are blocked, the first one is named, because it is the one that would have been started. ENOENT and ENOTDIR count as missing. Any other errno from access is reported, which includes EACCES from a libexec folder that the user may not search.

X_OK on a directory only means that it can be searched, so a folder called ombrix-cli-views beside ombrix-cli passes the present check. It is returned as the program, execv then fails with EACCES, and a good helper in libexec/ombrix is never tried. The new loop skips directories before it calls access. With such a folder and no helper elsewhere, the outcome changes from "cannot start ...: Permission denied" to the message about the build, which is the true one. I use is_directory rather than demanding a regular file, because the narrower test rejects just the case that is known to be wrong. The overload with an error_code keeps a failing stat from throwing. It then returns false, and access supplies the reason.

The message after execv has a quieter fault. The stream expression writes several pieces and builds program->string() before strerror(errno) is evaluated, since the operands of << are evaluated from left to right. A write to standard error or an allocation may set errno in between, so the printed reason need not be the one from execv. Passing errno as an argument to CannotStart straight after execv takes its value before any output happens. The same function words the blocked candidate, so both failures read alike.

When the link cannot be read, for instance because /proc is not mounted, the error is ENOENT. Today that again yields the sentence about the build. The new text is "cannot tell which folder ombrix-cli lies in: No such file or directory". I considered falling back to a search along PATH, but that could start a helper from a different installation, and telling the cause is enough here.

The wording for a build without the helper stays the same character for character, since scripts or tests may compare it. The comment at the top says that ombrix-cli reports a build that has none, which would now be only half of the truth, so it has to mention a helper that does not start. The three command functions keep their signatures as Commands.h declares them, so their callers need no change.

A test should run ombrix-cli from a temporary folder tree and look at standard error and the exit code. The cases worth pinning down are no helper at all, a helper without execute permission, a blocked helper beside ombrix-cli with a runnable one in libexec/ombrix, and a folder with the helper's name beside ombrix-cli, with and without a runnable helper in libexec/ombrix. An executable file with unusable content covers the execv path, where the message should carry the text for ENOEXEC. Each failing case should still end with kExitUsage, which is 2.

@@ -2,7 +2,8 @@
 // longer to load than a data command takes to run and hold a score of
 // megabytes. They live in a program of their own, ombrix-cli-views, so that the
 // other commands start as quickly as a data tool should; ombrix-cli hands
-// these over to it, or says that this build has none.
+// these over to it, or says why it cannot: this build has none, or the one
+// that is there does not start.
 
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace ombrix::cli {
@@ -24,23 +27,42 @@
 
 constexpr const char* kViewsProgram = "ombrix-cli-views";
 
+// Why a helper that is there does not start, with the system's reason (an errno).
+std::string CannotStart(const fs::path& program, int reason) {
+    return "cannot start " + program.string() + ": " + std::strerror(reason);
+}
+
 // Beside ombrix-cli in a build, in libexec/ombrix beside bin/ when installed.
-std::optional<fs::path> ViewsProgram() {
+// When there is none to start, `problem` tells why: a helper that may not be
+// run is named; the build lacks one only when neither place has it.
+std::optional<fs::path> ViewsProgram(std::string& problem) {
     std::error_code error;
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
-    if (error) return std::nullopt;
+    if (error) {
+        problem = "cannot tell which folder ombrix-cli lies in: " + error.message();
+        return std::nullopt;
+    }
     const fs::path folder = self.parent_path();
+    problem.clear();
     for (const fs::path& candidate :
-         {folder / kViewsProgram, folder / ".." / "libexec" / "ombrix" / kViewsProgram})
+         {folder / kViewsProgram, folder / ".." / "libexec" / "ombrix" / kViewsProgram}) {
+        // A folder of that name would pass the access check, but is no program.
+        if (fs::is_directory(candidate, error)) continue;
         if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        const int reason = errno;
+        const bool missing = reason == ENOENT || reason == ENOTDIR;
+        if (!missing && problem.empty()) problem = CannotStart(candidate, reason);
+    }
+    if (problem.empty())
+        problem = "not available in this build (it has no windows to draw the views with)";
     return std::nullopt;
 }
 
 int HandOver(const char* command, const std::vector<std::string>& words) {
-    const std::optional<fs::path> program = ViewsProgram();
+    std::string problem;
+    const std::optional<fs::path> program = ViewsProgram(problem);
     if (!program) {
-        std::cerr << "ombrix-cli " << command
-                  << ": not available in this build (it has no windows to draw the views with)\n";
+        std::cerr << "ombrix-cli " << command << ": " << problem << "\n";
         return kExitUsage;
     }
     std::vector<std::string> arguments = {program->string(), command};
@@ -55,8 +77,9 @@
     if (ProgramFolder() == UserFolder()) ::setenv("OMBRIX_HOME", ProgramFolder().c_str(), 1);
     std::cout.flush();
     ::execv(program->c_str(), argv.data());
-    std::cerr << "ombrix-cli " << command << ": cannot start " << program->string() << ": "
-              << std::strerror(errno) << "\n";
+    // errno is taken before any output, which may change it.
+    problem = CannotStart(*program, errno);
+    std::cerr << "ombrix-cli " << command << ": " << problem << "\n";
     return kExitUsage;
 }
 
